The MCP host test talks to the real server program over one stream at a time, and it matches answers by JSON-RPC id alone. An answer delivered under the wrong stream id would therefore go unnoticed, although the host's job is to route messages by stream. Cover two streams of one host open together, over stdio and over streamable HTTP. Calls with the same request id must be outstanding on both, and each answer must arrive under its own stream. After one stream is closed, the other must still answer. The existing checks stay.

The fixture drives a single stream. `round_trips()` sends its frames under the literal "e", and `response()` takes only a request id. It reads frames from the outbox, compares the `id` inside `message`, and returns the first match. It never looks at the `stream_id` of the frame it takes.

That is harmless while only one stream exists, but it leaves the host's main duty untested against a real server. `McpHost` routes messages both ways by stream id, and a session can hold several MCP streams at once. Each client numbers its requests on its own, so two streams that both use id 3 are ordinary traffic.

An example shows the blind spot. Suppose calls with id 3 are outstanding on "e" and "f", and the first frame out is a message for "e" with id 3 and the text "text for e". The present `response(3)` returns it at once, whichever stream the caller has in mind. A caller waiting for "f" gets the answer of "e", and a frame with a wrong stream id looks just like a correct one.

With the new lines, `response("f", 3)` asks `next_of("f")` for frames. The frame for "e" goes into the queue that `kept_` holds for "e", and the loop reads on until a frame for "f" arrives. The later `response("e", 3)` then finds the first frame in its queue without waiting. If the host labelled the answer of "f" with "e", nothing would arrive for "f", and the read would come back empty after 20 seconds without any frame, which fails the check.

Keeping the frames is what makes this work. Simply skipping frames of the other stream would be shorter, but it would lose an answer that comes early, and the two servers may answer in either order. Reading strictly in arrival order would tie the test to the timing of two independent node programs. A queue per stream lets the test send both calls first and collect the answers in whatever order it likes.

I let `next_of` return an optional, so the rest of `response()` can go on working with `v` as it does now. A frame that is not an "mcp_message" is still handed back whole, so an error frame still shows up in the failure text. The limit of 50 now counts frames of the requested stream, because frames set aside for the other one are handled inside `next_of`. A frame that names no stream goes to the stream being read.

The initialisation has to be usable on its own, since the second stream needs the handshake too. I split it out of `round_trips()` as `initialise(stream)`, keeping the wait for id 1 before the initialized notification. The two checks on an echo answer, that the text is present and that there is no `error` member, move to `expect_echo` and apply to every call. `round_trips()` still makes the same call with id 2 and the text "über the bridge", so UTF-8 remains covered.

The fixed `kEcho` text cannot serve several calls, because each needs its own id and its own message. `echo_call` builds the request from both and quotes the text with `json_text`. Different texts matter as much as equal ids here: with the same text on both streams, swapped answers would pass. "text for e" and "text for f" make a swap visible.

The shared part lives in `side_by_side()`, because the expectation does not depend on the transport. It sends id 3 on both streams before it reads either answer, and it reads "f" first even though "e" was asked first. Then it closes "f", waits until `stream_count()` is 1, and makes one more call on "e" with id 4. That last call catches a close that takes down more than the stream it names.

I wait for the count with `eventually` instead of asserting it right after the close frame. `on_frame` is documented as never waiting, so part of the closing may happen later, and the test should not depend on that. I also make no claim about which frame, if any, the host sends for a closed stream. If one comes under "f", it is set aside and does not disturb the last call on "e".

For stdio I add a separate test that starts two server programs. Both streams are opened before either is initialised, so the frames read directly from the outbox can be compared exactly: an MCP server has nothing to say before its client speaks. The resolver should then hold two events, each with the result "opened". I check that before the close, so the expectation concerns only the openings.

For HTTP I extend the existing test, because its preload file and its server start take most of its lines, and a copy of them would add nothing. Both streams point at the same port, so this case covers two sessions of one server program, whereas the stdio case has one program per stream. If the host mixed up the session ids of the two streams, a call would probably reach the wrong session, and its answer would not come back to the stream that asked. The open frame for each stream comes from a small local lambda that differs only in the stream id.

Failures inside the helpers need some care. An `ASSERT_` in a void helper returns from that helper only, so a failed handshake would let the caller go on and wait for answers that cannot come. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. The echo checks stay `EXPECT_`, because the failure of one stream should not hide what happened on the other.

Two things rest on the host's frame format. Outgoing messages probably carry `stream_id` just as the "mcp_opened" frames do, and a close frame probably needs only its type and the stream id. Both fit the way the streams are addressed everywhere else in these tests. Beyond that, the new code needs only `<deque>` and `<map>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <map>
 
 #include "eventually.h"
 #include "mcp_bridge_support.h"
@@ -21,17 +23,20 @@
 using namespace mcp_test;
 using testing_support::eventually;
 
-// response() matches answers by these ids, 1 for the initialisation and 2 for the tool call.
+// response() matches answers by stream and id: 1 is the initialisation of each stream, and the
+// tool calls take the ids after it.
 // kInitialized has no id because a JSON-RPC notification gets no answer, so nothing waits for one.
 const char* const kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bridge-test","version":"1.0"}}})";
 const char* const kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
-// The "ü" checks that UTF-8 text survives the way to the server and back.
-const char* const kEcho =
-    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"message":"über the bridge"}}})";
-
-// One host serves one stream, "e". A test opens it over its transport and then calls
-// round_trips(), which is the same for both.
+// A call of the "echo" tool, whose answer holds the text it was given.
+std::string echo_call(std::uint64_t id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"echo","arguments":{"message":)" + json_text(text) + "}}}";
+}
+
+// One host serves the stream "e" and, where a test opens it too, a second one, "f". A test opens
+// them over its transport; round_trips() and side_by_side() are the same for both transports.
 class McpEverything : public ::testing::Test {
  protected:
   McpEverything() : rt_(2, 1) {
@@ -67,15 +72,31 @@
     ASSERT_TRUE(v) << text;
     host_->on_frame(*v);
   }
-  // The server's answer to the request with this id; its notifications are passed over.
-  json::Value response(std::uint64_t id) {
-    // Gives up after 50 frames or at the first 20 s without one, and then returns null, which
-    // fails the caller's checks.
-    for (int i = 0; i < 50; ++i) {
+  // The next frame of this stream, or nothing after 20 s without any frame. A frame of the other
+  // stream is kept for that stream's reader, so the answers can be taken in any order.
+  std::optional<json::Value> next_of(const std::string& stream) {
+    std::deque<json::Value>& kept = kept_[stream];
+    while (kept.empty()) {
       std::string f = out_->next(20s);
-      if (f.empty()) break;
+      if (f.empty()) return std::nullopt;
       auto v = json::parse(f);
       if (!v) continue;
+      // A frame that names no stream goes to the stream being read.
+      const json::Value* of = v->find("stream_id");
+      const std::string* name = of ? of->if_string() : nullptr;
+      kept_[name ? *name : stream].push_back(*v);
+    }
+    json::Value first = std::move(kept.front());
+    kept.pop_front();
+    return first;
+  }
+  // The server's answer to the stream's request with this id; its notifications are passed over.
+  json::Value response(const std::string& stream, std::uint64_t id) {
+    // Gives up after 50 frames of the stream or at the first 20 s without any frame, and then
+    // returns null, which fails the caller's checks.
+    for (int i = 0; i < 50; ++i) {
+      auto v = next_of(stream);
+      if (!v) break;
       const json::Value* type = v->find("type");
       // Another kind of frame, such as an "mcp_error", is returned whole, so that the caller's
       // failure text shows it.
@@ -86,20 +107,41 @@
     }
     return json::Value();
   }
-  // Initialize, the initialized notification and one tool call, as a client does.
-  void round_trips() {
+  // Initialize and the initialized notification, as a client does.
+  void initialise(const std::string& stream) {
     // The protocol wants the initialize answer before the initialized notification, hence the wait
     // for id 1 between the two frames.
-    frame(message("e", kInitialize));
-    json::Value init = response(1);
+    frame(message(stream, kInitialize));
+    json::Value init = response(stream, 1);
     const json::Value* info = init.find("result") ? init.find("result")->find("serverInfo") : nullptr;
     ASSERT_TRUE(info && info->find("name")) << json::to_string(init);
-    frame(message("e", kInitialized));
-    frame(message("e", kEcho));
-    json::Value echo = response(2);
-    EXPECT_NE(json::to_string(echo).find("über the bridge"), std::string::npos) << json::to_string(echo);
+    frame(message(stream, kInitialized));
+  }
+  void expect_echo(const std::string& stream, std::uint64_t id, const std::string& text) {
+    json::Value echo = response(stream, id);
+    EXPECT_NE(json::to_string(echo).find(text), std::string::npos) << json::to_string(echo);
     // An error could quote the text as well, so finding it is not enough.
     EXPECT_FALSE(echo.find("error")) << json::to_string(echo);
+  }
+  // The initialisation of "e" and one tool call.
+  void round_trips() {
+    ASSERT_NO_FATAL_FAILURE(initialise("e"));
+    // The "ü" checks that UTF-8 text survives the way to the server and back.
+    frame(message("e", echo_call(2, "über the bridge")));
+    expect_echo("e", 2, "über the bridge");
+  }
+  // With "e" and "f" initialised: a call on each at once, then "f" is closed and "e" goes on.
+  void side_by_side() {
+    // Both calls have the same id and are sent before either answer is read, so only the stream
+    // id tells the answers apart.
+    frame(message("e", echo_call(3, "text for e")));
+    frame(message("f", echo_call(3, "text for f")));
+    expect_echo("f", 3, "text for f");
+    expect_echo("e", 3, "text for e");
+    frame(R"({"type":"mcp_close","stream_id":"f"})");
+    EXPECT_TRUE(eventually([&] { return host_->stream_count() == 1; })) << "the closed stream is still there";
+    frame(message("e", echo_call(4, "still open")));
+    expect_echo("e", 4, "still open");
   }
 
   // Members are destroyed in reverse order, so the runtime declared first outlives the host, the
@@ -109,6 +151,7 @@
   std::shared_ptr<FakeResolver> resolver_;
   std::shared_ptr<local_exec::McpHost> host_;
   std::unique_ptr<Outbox> out_;
+  std::map<std::string, std::deque<json::Value>> kept_;  // frames not yet read, by stream id
   std::optional<proc::Child> server_;
 };
 
@@ -120,6 +163,21 @@
   // opening.
   ASSERT_EQ(resolver_->events().size(), 1u);
   EXPECT_NE(resolver_->events()[0].find(R"("result":"opened")"), std::string::npos);
+}
+
+TEST_F(McpEverything, TwoStdioServersAtOnce) {
+  // Neither server says anything before its initialisation, so the openings come alone.
+  frame(open_stdio("e", "node", {everything_dir() + "/index.js", "stdio"}));
+  ASSERT_EQ(out_->next(), R"({"type":"mcp_opened","stream_id":"e"})");
+  frame(open_stdio("f", "node", {everything_dir() + "/index.js", "stdio"}));
+  ASSERT_EQ(out_->next(), R"({"type":"mcp_opened","stream_id":"f"})");
+  ASSERT_NO_FATAL_FAILURE(initialise("e"));
+  ASSERT_NO_FATAL_FAILURE(initialise("f"));
+  ASSERT_EQ(resolver_->events().size(), 2u);
+  for (const auto& event : resolver_->events()) {
+    EXPECT_NE(event.find(R"("result":"opened")"), std::string::npos) << event;
+  }
+  side_by_side();
 }
 
 TEST_F(McpEverything, StreamableHttpServerOnLoopback) {
@@ -144,10 +202,20 @@
   // nobody listening closes the stream, so wait for the port first.
   ASSERT_TRUE(eventually([&] { return testing_support::loopback_listening(port); }, 30s));
 
-  frame(R"({"type":"mcp_open","stream_id":"e","source":"shared","mcp":{"transport":"http","url":"http://127.0.0.1:)" +
-        std::to_string(port) + R"(/mcp"}})");
+  const auto open_http = [&](const std::string& id) {
+    return R"({"type":"mcp_open","stream_id":)" + json_text(id) +
+           R"(,"source":"shared","mcp":{"transport":"http","url":"http://127.0.0.1:)" + std::to_string(port) +
+           R"(/mcp"}})";
+  };
+  frame(open_http("e"));
   ASSERT_EQ(out_->next(), R"({"type":"mcp_opened","stream_id":"e"})");
-  round_trips();  // the tool call goes through only with the session id of the initialisation
+  frame(open_http("f"));
+  ASSERT_EQ(out_->next(), R"({"type":"mcp_opened","stream_id":"f"})");
+  // The tool call goes through only with the session id of the initialisation.
+  ASSERT_NO_FATAL_FAILURE(round_trips());
+  // "f" is a second session of the same server program.
+  ASSERT_NO_FATAL_FAILURE(initialise("f"));
+  side_by_side();
 }
 
 }  // namespace
